The draw log test claims that both logged frames are covered draw by draw. However, the second frame has a single draw, and the clock stands still through both frames. A log that stops early in the second frame, or closes by elapsed time, would still pass. The test should catch both faults.

The draw log is specified to cover every draw of the two texture frames after the one that arms it, numbered from 0 in each frame. The test is weaker than that for the second frame: it makes one `Draw(kDepth)` and expects one line, `draw 0`. A log that goes silent after the first draw of that frame, or that never advances the frame's draw number, passes. The clock is the other gap. `now_` does not move while frames `f` and `f + 1` are drawn, so a log that ends its window after some seconds instead of after two texture frames passes as well.

I close both gaps inside the existing test, because the log arms only once per run and a second test in the same process could not arm it again. Ten seconds now pass between the first two draws of frame `f`, and another ten between the two draws of the next frame. Ten seconds is twice the five-second delay, so any wait or window measured with that delay would show up. Moving the clock is safe for the expected lines, since the wait is already over when the log is armed and time plays no further part in the documented behaviour.

The second draw of the second frame should differ from the first, so that a repeated line cannot be mistaken for it. I give it three vertices, no depth target and a zero depth control word. With colour target 0 alone, the log prints `depth -1 dc 00000000`, as it does for the first draw of frame `f`.

Take a log that stops after the first draw of the second frame. Under the present lines, `Logged()` returns just the `draw 0` line with `count 4` and `depth 33`, which equals the expectation, so the fault goes unseen. Under the new lines the expectation also holds `draw 1` with `prim 5 count 3 -> vertices 3`, and the comparison fails. A log that closes five seconds after arming likewise loses `draw 1` and `draw 2` of frame `f`. The renderer itself needs no change, because the added expectations follow from its documented behaviour.

@@ -90,6 +90,9 @@
   const uint64_t f = TextureFrameLocked();
   const std::string frame = "[drawlog] frame " + std::to_string(f);
   Draw();
+  // Once armed the log goes by texture frames: time passing within a logged
+  // frame ends nothing.
+  now_ += 10 * kSecond;
   // With a depth target (depth test and write on), a triangle strip.
   key_.depth_control = 0x00000006;
   call_.primitive = 5;
@@ -127,12 +130,20 @@
                            "x0 depth 33 dc 12345678 blend E0010001 mask ABCD a2c 1 vfetch 64 bytes, exports 3\n"}),
             Logged());
 
-  // The next frame counts its draws from 0 again.
+  // The next frame counts its draws from 0 again, and is logged past its
+  // first draw too, however late the others come.
   NextFrame();
   const std::string next = "[drawlog] frame " + std::to_string(f + 1);
   Draw(kDepth);
+  now_ += 10 * kSecond;
+  key_.depth_control = 0;
+  call_.count = 3;
+  geometry_.vertex_count = 3;
+  Draw();
   EXPECT_EQ((Lines{next + " draw 0: vs 0123456789ABCDEF ps FEDCBA9876543210 prim 5 count 4 -> vertices 4 inst 1 target 64x64 fmt 20 x1 "
-                          "depth 33 dc 00000006 blend 00010001 mask F a2c 0 vfetch 16 bytes, exports 0\n"}),
+                          "depth 33 dc 00000006 blend 00010001 mask F a2c 0 vfetch 16 bytes, exports 0\n",
+                   next + " draw 1: vs 0123456789ABCDEF ps FEDCBA9876543210 prim 5 count 3 -> vertices 3 inst 1 target 64x64 fmt 20 x1 "
+                          "depth -1 dc 00000000 blend 00010001 mask F a2c 0 vfetch 16 bytes, exports 0\n"}),
             Logged());
 
   // Then never again, however long the run.
